The web file store tests leave parts of the lookup contract unchecked. The marked content in the fixture is a built-in file, so byte-order mark handling for table rows and files from the web directory is not covered, and neither is the time stamp of a directory file. Please cover content, mark removal and time stamp for all three sources. Also cover lookups with a domain and a user that must fall back to a broader row, rows of another domain, which names count as built in, re-registering a built-in file, and the initial web directory.

The store has three sources for a file: rows of `webpages`, the web directory and the registered built-in files. The documented contract says that `get_file` returns the stored content and a modification text, and that `get_text_file` returns the same content without one leading byte-order mark. That promise does not depend on the source, so the tests should not depend on it either.

Today the marked content comes from `builtin_marked`, which the fixture keeps as a built-in file. If the mark were removed only on the path that serves built-in files, a check built on that constant would still succeed. A page stored in a table row, or a file in the web directory that an editor saved with a mark, would then keep its three extra bytes unnoticed.

The time stamps have a similar gap. The stamp check for `stamped.txt` covers a row, and the lookup of `page.htm` after it covers a built-in file. The documented rule for a file from the web directory is that it reports the build time, the same as a built-in file. That is easy to break by accident, because reporting the file's own modification time would look reasonable to someone changing that code.

I want one test that goes through every combination of source and content. Separate tests per source would repeat the same four expectations three times, and a later content case could easily be added to one of them and forgotten in the others. With two small tables, one of sources and one of contents, a new content case applies to all three sources. This also matches the case tables that `sources_in_order` already uses.

A concrete content is the three mark bytes followed by `page`, seven bytes in all. For each source the new test expects `get_file` to return all seven bytes and `get_text_file` to return the four bytes `page`. The present fixture content, two marks followed by `marked`, goes into the same table: `get_file` must return both marks, and the text reader must leave exactly one.

The remaining contents sit at the boundaries of the mark test. Content that is only a mark must become empty text, which catches a length comparison that is off by one. Two mark bytes followed by `page` must stay as they are, because a truncated mark is not a mark. A complete mark after an `x` must stay too, since only a leading mark is removed. Plain text checks that nothing is taken when there is nothing to take.

For the expected stamps, a row uses the fixed text that `add_page` writes. I give that text a name, `row_stamp`, because the fixture, the `stamped.txt` check and the new test all need the same value. For the other two sources I look up `marked.txt` first and keep its stamp. No row or disk file of that name is created in the new test, so the stamp is the one for a built-in file. I assert that it is not empty, because otherwise the later comparisons could succeed with two empty texts.

Clearing between combinations needs care. The loop in `sources_in_order` already calls `webpages.forget_rows()` and removes `html`, and the new test needs the same two steps, so they belong in a fixture method, `clear_sources`. A built-in file cannot be removed that way, but it has the lowest priority of the three sources. I therefore put the built-in source last in the table, so its registrations cannot influence the row and directory combinations. The registered bytes are not copied by the store, and the contents are string literals or the namespace constant, so they live long enough.

In `sources_in_order` the row cases near the end show the user row winning for domain 3 and user 7, and a user row being ignored when no domain is given. The fallback from a full domain and user lookup deserves its own cases. If the lookup stopped after failing to find a user row, domain 3 and user 7 with only a domain row present would return `built-in page` instead of `domain page`. I add that case and the one where only the row for all domains exists, which must return `row page`.

Another domain's row matters as well. With a single row for domain 3 and a lookup for domain 4, the result must be `built-in page`, and with a disk file present it must be `disk page`. I also add the domain row before the row for all domains, so that the result must follow from the specificity of the row and not from the order in which the rows were written.

I leave one combination out on purpose: a user row of the right domain looked up by a different user, or without a user. The contract describes the domain step as the row for the domain and does not say whether a row that also carries a user may satisfy it. Pinning either answer would turn a guess into a requirement, so that probably needs a decision about the intended behaviour first.

The built-in registry needs a direct test too. `has_builtin_file` must answer true for `page.htm` and false for a name that exists only as a row or only as a disk file, because it asks about the registry and not about the whole lookup. Registering `page.htm` again must replace its content. I use a replacement with a NUL byte in the middle, `new`, NUL, `page`, so the expected result is eight bytes. Any code that treats the registered bytes as a C string would return only the first three.

The web directory test sets a directory before it reads one back, so it says nothing about the initial value. The documented default is `html/`, and the first statement of that test is the right place to check it, since the setter has not run by then. Each test is its own process under CTest, so no other test can have changed the directory. I also place the two new lookup tests before this one, so that they would still see `html/` if the program were run as a whole.

None of this needs a change in the store, and the existing expectations stay as strict as they are. The `stamped.txt` check compares against the same text as before, only through its name. The built-in content lambda needs `strlen`, so I include `<cstring>` directly instead of relying on another header for it. Each combination gets a `SCOPED_TRACE` that names both the source and the content, so that a failure inside the nested loops can be located at once.

@@ -1,8 +1,10 @@
 // The web file store: which of the three sources gives a file (table rows
 // per account, per domain and for all, the web directory, the built-in
-// files), the byte-order mark, the missing-file line, and the safe-name
+// files), the bytes, text and time stamp each source gives, the byte-order
+// mark, the built-in registry, the missing-file line, and the safe-name
 // test that keeps request names inside the web directory.
 #include <cstdio>
+#include <cstring>
 
 #include "schema.h"
 #include "web_file_store.h"
@@ -22,6 +24,8 @@
 // Two marks in a row, so the tests can show that the text reader strips exactly one and get_file
 // strips none.
 const char builtin_marked[] = "\xEF\xBB\xBF\xEF\xBB\xBFmarked";
+// The time stamp of every row that add_page writes; the tests compare it verbatim.
+const char row_stamp[] = "Apr, 5 2024 09:07:03 GMT";
 
 class web_files : public in_fresh_directory {
 protected:
@@ -49,9 +53,15 @@
         webpages.set(row, webpages_domain, str(domain), false, false);
         webpages.set(row, webpages_user, str(user), false, false);
         webpages.set(row, webpages_content, str(content), false, false);
-        // Every row gets this fixed stamp, which byte_order_mark_and_modification_text compares
-        // verbatim.
-        webpages.set(row, webpages_timestamp, str("Apr, 5 2024 09:07:03 GMT"), false, false);
+        webpages.set(row, webpages_timestamp, str(row_stamp), false, false);
+    }
+
+    // Drops every row and the default web directory. Tests that loop over cases call it before each
+    // one, because SetUp runs only once for the whole loop. Built-in files stay registered.
+    void clear_sources()
+    {
+        webpages.forget_rows();
+        std::filesystem::remove_all("html");
     }
 };
 
@@ -94,12 +104,32 @@
          3, 7, "user page"},
         {"user row needs the domain too",
          [](web_files& f) { f.add_page("page.htm", "3", "7", "user page"); }, 0, 7, "built-in page"},
+        {"domain row for a user without a row",
+         [](web_files& f) {
+             f.add_page("page.htm", "", "", "row page");
+             f.add_page("page.htm", "3", "", "domain page");
+         },
+         3, 7, "domain page"},
+        {"row for all for a user without a row",
+         [](web_files& f) { f.add_page("page.htm", "", "", "row page"); }, 3, 7, "row page"},
+        {"domain row written before the row for all",
+         [](web_files& f) {
+             f.add_page("page.htm", "3", "", "domain page");
+             f.add_page("page.htm", "", "", "row page");
+         },
+         3, 0, "domain page"},
+        {"row of another domain ignored",
+         [](web_files& f) { f.add_page("page.htm", "3", "", "domain page"); }, 4, 0, "built-in page"},
+        {"directory when only another domain has a row",
+         [](web_files& f) {
+             put_file("html/page.htm", "disk page");
+             f.add_page("page.htm", "3", "", "domain page");
+         },
+         4, 0, "disk page"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both resets are needed because the fixture's SetUp runs once for all cases in this loop.
-        webpages.forget_rows();
-        std::filesystem::remove_all("html");
+        clear_sources();
         c.setup(*this);
         str last_modified;
         EXPECT_EQ(to_std(web_pages::get_text_file(str("page.htm"), last_modified, c.domain, c.user)), c.content);
@@ -132,7 +162,7 @@
     // same form ("Mmm, d yyyy hh:mm:ss GMT").
     add_page("stamped.txt", "", "", "x");
     web_pages::get_text_file(str("stamped.txt"), last_modified, 0, 0);
-    EXPECT_EQ(to_std(last_modified), "Apr, 5 2024 09:07:03 GMT");
+    EXPECT_EQ(to_std(last_modified), row_stamp);
     web_pages::get_text_file(str("page.htm"), last_modified, 0, 0);
     // Three letters for %3[...] plus the terminating NUL.
     char month[4] = {};
@@ -155,8 +185,77 @@
     EXPECT_EQ(take_log_texts(), (std::vector<std::string>{"Web Server: File nowhere.txt not found"}));
 }
 
+TEST_F(web_files, bytes_text_and_stamp_of_each_source)
+{
+    // This test makes no row and no disk file called marked.txt, so this is a built-in file's stamp.
+    str build_stamp;
+    web_pages::get_file(str("marked.txt"), build_stamp, 0, 0);
+    ASSERT_FALSE(build_stamp.is_empty());
+
+    // clear_sources leaves built-in files registered, so that source comes last.
+    struct {
+        const char* what;
+        void (*store)(web_files&, const char*);
+        std::string stamp;
+    } sources[] = {
+        {"row", [](web_files& f, const char* content) { f.add_page("text.txt", "", "", content); }, row_stamp},
+        {"directory", [](web_files&, const char* content) { put_file("html/text.txt", content); },
+         to_std(build_stamp)},
+        {"built-in",
+         [](web_files&, const char* content) {
+             web_pages::register_file(str("text.txt"), content, static_cast<int>(strlen(content)));
+         },
+         to_std(build_stamp)},
+    };
+    struct {
+        const char* what;
+        const char* stored;
+        const char* text;
+    } contents[] = {
+        {"no mark", "plain", "plain"},
+        {"one mark", "\xEF\xBB\xBFpage", "page"},
+        {"two marks", builtin_marked, "\xEF\xBB\xBFmarked"},
+        {"mark alone", "\xEF\xBB\xBF", ""},
+        {"mark cut short", "\xEF\xBBpage", "\xEF\xBBpage"},
+        {"mark after the first byte", "x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+    };
+    for (const auto& s : sources) {
+        for (const auto& c : contents) {
+            SCOPED_TRACE(std::string(s.what) + ", " + c.what);
+            clear_sources();
+            s.store(*this, c.stored);
+            str file_stamp, text_stamp;
+            EXPECT_EQ(to_std(web_pages::get_file(str("text.txt"), file_stamp, 0, 0)), c.stored);
+            EXPECT_EQ(to_std(file_stamp), s.stamp);
+            EXPECT_EQ(to_std(web_pages::get_text_file(str("text.txt"), text_stamp, 0, 0)), c.text);
+            EXPECT_EQ(to_std(text_stamp), s.stamp);
+        }
+    }
+}
+
+TEST_F(web_files, builtin_registry)
+{
+    // Only registered names count, not those that a row or the web directory provides.
+    add_page("row.htm", "", "", "row page");
+    put_file("html/disk.htm", "disk page");
+    EXPECT_TRUE(web_pages::has_builtin_file(str("page.htm")));
+    EXPECT_FALSE(web_pages::has_builtin_file(str("row.htm")));
+    EXPECT_FALSE(web_pages::has_builtin_file(str("disk.htm")));
+
+    // A second registration replaces the first. The NUL inside shows that the given length counts;
+    // the array is static because the store does not copy the bytes.
+    static const char replacement[] = "new\0page";
+    web_pages::register_file(str("page.htm"), replacement, sizeof replacement - 1);
+    EXPECT_TRUE(web_pages::has_builtin_file(str("page.htm")));
+    str last_modified;
+    EXPECT_EQ(to_std(web_pages::get_file(str("page.htm"), last_modified, 0, 0)),
+              std::string(replacement, sizeof replacement - 1));
+}
+
 TEST_F(web_files, web_directory_ends_in_a_separator)
 {
+    // The directory in use until one is set.
+    EXPECT_EQ(to_std(web_pages::web_directory()), "html/");
     struct {
         const char* given;
         const char* directory;
